Let an advisor card be authored without some of its recipes, or without a chef at all. Today such a card gets stuck. An empty exit recipe never ends, so the exit-completed event that makes the menu release the card never comes, and an empty entrance is just as silent.

A missing entrance in positions 0 to 2, or a missing exit, should count as finished at once, with its usual completed event, no warning, and whatever the chef was still cooking stopped. A card without a chef should also count as leaving once a selection arrives. Positions outside 0 to 2 stay silent.

Each half of a card's life ends with an event: OnEnterRecipeCompleted broadcasts that the entrance is over, and OnExitRecipeCompleted broadcasts that the exit is over. Both are reached only through the callback handed to chef->Cook, so if no recipe runs, neither event is sent. AdvisorsMenu releases a card on the exit-completed event, so a missing exit event has a visible cost: the card stays where it is.

There are two ways to end up without a recipe. The first is an empty reference on the chef. AdvisorEntryChef tolerates that, because Chef::Cook warns, returns false and leaves the current recipe running. Both calls here ignore the returned bool, so the callback is simply lost. The second is a card without a chef, where PlayEnterRecipe and OnAdvisorSelectedEvent both return before doing anything.

Take a row of three cards whose chefs have onSelectedRecipe filled and onDiscardedRecipe empty, and let the player tap the middle one. Today the middle card cooks its selected recipe and reports its exit. The two outer cards set leaving_ to true, pass an empty Ref to Cook, get false back and broadcast nothing, so the menu has no signal to release them. With the new behaviour each outer card broadcasts its exit-completed event from within the handler, and the middle card plays its recipe as before.

The entrance has the same shape. PlayEnterRecipe(1) with onEnterSecondRecipe empty gives a warning and no event today; afterwards it gives the enter-completed event and no warning. PlayEnterRecipe(3) gives nothing today and still gives nothing afterwards. The existing comment states that rule for indices outside 0 to 2, and no authored entrance exists for those positions that someone could have left out, so I keep it.

The smallest fix would be to test the result of Cook and call the completion method when it is false. I decide against it because of what Cook leaves behind when the recipe is empty. If the player taps while an entrance is still running, that entrance stays at the front of the chef's queue and later fires its own callback. The card would then report that it has finished entering after it has reported that it has finished leaving. A real exit recipe does not have this problem, since Cook aborts the front recipe by default and this file passes no abort callback.

So an absent recipe has to replace the running one just as a present one does. The helper CookOrFinish checks the recipe first. When there is one, it calls Cook exactly as today. When there is none, it calls StopCurrentRecipe, which removes the front recipe without a callback, and then runs the completion itself. I only stop when recipesQueue().Count() is above zero, because the header does not say what StopCurrentRecipe does on an empty queue.

Stopping one recipe is enough for this card. Its own calls always abort the front recipe before queueing the next, so they never leave a second one waiting. If some other code queued recipes on the same chef, a waiting one would move up, but a normal Cook with abort has the same effect, so the two paths agree.

Another option is to borrow a recipe: play the first entrance in the second position, or the selected exit for a discarded card. I leave that out. These recipes are authored per slot and per outcome, and a borrowed one could move the card in a way that is wrong for its place. Finishing at once makes no such assumption, and an author who wants the same motion can assign the same kind of recipe explicitly.

Sending the completion immediately raises the question of reentrancy. PlayEnterRecipe is called for cards of the row one after another, and the exit case runs inside an event handler. Messages::Broadcast only queues the message, and a later pump dispatches it, so no subscriber runs in the middle of either call. In the exit case this also means that a card is not released while its own OnAdvisorSelectedEvent is still on the stack.

For cards without a chef, the early return in OnAdvisorSelectedEvent now depends on the payload alone. That moves such a card past the line that sets leaving_, so isLeaving() becomes true for it when another card is chosen. The header describes isLeaving() as true from the tap that chose a card of this card's row, so this brings the behaviour in line with that description. The chosen comparison does not involve the chef, so it is unaffected.

The comment in OnSelected justifies setting leaving_ early by a handler that returns early without a chef, and that reason no longer holds. The assignment itself must stay before the broadcast, because the selection is queued and a second tap can arrive before any card handles it. I rewrite the comment to give that reason. The overview at the top of the file also limits the answer to cards with a chef, so it needs the same correction.

One thing is given up: an exit recipe that was left empty by mistake no longer produces Cook's warning, because Cook is not called for it. I accept that, since an empty reference becomes a legitimate choice, and a warning on every showing would be noise for authors who mean it. The mistake still shows, as the card vanishes without an animation instead of sticking. I still have to check that no existing test relies on that warning or on a card without a chef staying silent.

Tests should pin the outer-card case above, with one exit-completed event per card after the bus is pumped. They should also cover a tap during a running entrance when the exit is empty, expecting an exit-completed event and no later enter-completed one. Beyond that, a card without a chef should report its entrance in position 0 and its exit after a selection, and should answer true from isLeaving(). Finally, indices -1 and 3 should stay silent, and a filled recipe should still report only when it ends, not when it is queued.

@@ -1,9 +1,10 @@
 /*
  * Runs one advisor card from filling to exit. SetAdvisor fills it, PlayEnterRecipe starts the
  * entrance for its position, and a tap reaches OnSelected, which broadcasts the selection. Each
- * subscribed card with a chef, the tapped one included, answers by cooking its selected or
- * discarded recipe, and the end of that recipe is broadcast in turn. The leaving_ flags of the
- * cards under one parent together block a second tap.
+ * subscribed card, the tapped one included, answers by cooking its selected or discarded recipe,
+ * and the end of that recipe is broadcast in turn. A card may go without any of its recipes, or
+ * without a chef: the missing entrance or exit then ends at once, and its end is broadcast all
+ * the same. The leaving_ flags of the cards under one parent together block a second tap.
  */
 #include "screens/AdvisorEntry.h"
 
@@ -20,9 +21,49 @@
 #include "screens/ScreenEntryUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The entrance authored for a position from 0 to 2; null when it is empty or there is no chef.
+engine::Ref<Recipe> EntranceRecipe(const AdvisorEntryChef* chef, std::size_t position) {
+    if (chef == nullptr) {
+        return nullptr;
+    }
+    const std::array<engine::Ref<Recipe>, 3> entrances{
+        chef->onEnterFirstRecipe, chef->onEnterSecondRecipe, chef->onEnterThirdRecipe};
+    return entrances[position];
+}
+
+// The exit authored for the chosen or a discarded card; null when it is empty or there is no chef.
+engine::Ref<Recipe> ExitRecipe(const AdvisorEntryChef* chef, bool chosen) {
+    if (chef == nullptr) {
+        return nullptr;
+    }
+    return chosen ? chef->onSelectedRecipe : chef->onDiscardedRecipe;
+}
+
+// Cooks the recipe in place of the current one and calls `onFinished` when it ends. Without a
+// recipe there is nothing to wait for, so `onFinished` is called before this returns.
+void CookOrFinish(AdvisorEntryChef* chef, const engine::Ref<Recipe>& recipe,
+                  Chef::Callback onFinished) {
+    if (chef != nullptr && recipe) {
+        chef->Cook(recipe, std::move(onFinished));
+        return;
+    }
+    // A missing recipe replaces the current one too. Left running, an entrance would report its
+    // end after the card has already reported its exit.
+    if (chef != nullptr && chef->recipesQueue().Count() > 0) {
+        chef->StopCurrentRecipe();
+    }
+    onFinished();
+}
+
+}  // namespace
 
 void AdvisorEntry::DescribeType(engine::ComponentType& type) {
     type.Field("portrait", &AdvisorEntry::portrait, "shows the advisor's portrait")
@@ -55,15 +96,14 @@
 }
 
 void AdvisorEntry::PlayEnterRecipe(int advisorIndex) {
-    AdvisorEntryChef* chef = advisorEntryChef.Get();
-    // An index outside 0 to 2 plays nothing, and no enter-completed event follows.
-    if (chef == nullptr || advisorIndex < 0 || advisorIndex > 2) {
+    // An index outside 0 to 2 plays nothing, and no enter-completed event follows. Within the
+    // range the event always follows, at once when the position has no entrance to play.
+    if (advisorIndex < 0 || advisorIndex > 2) {
         return;
     }
-    const std::array<engine::Ref<Recipe>, 3> entrances{
-        chef->onEnterFirstRecipe, chef->onEnterSecondRecipe, chef->onEnterThirdRecipe};
-    chef->Cook(entrances[static_cast<std::size_t>(advisorIndex)],
-               [this] { OnEnterRecipeCompleted(); });
+    AdvisorEntryChef* chef = advisorEntryChef.Get();
+    CookOrFinish(chef, EntranceRecipe(chef, static_cast<std::size_t>(advisorIndex)),
+                 [this] { OnEnterRecipeCompleted(); });
 }
 
 void AdvisorEntry::SetPositionShortcut(int advisorIndex) {
@@ -83,24 +123,24 @@
     if (RowHasChosen()) {
         return;
     }
-    // Set before the broadcast, so the row counts as chosen even if this card has no chef and its
-    // own handler returns early.
+    // Set here and not only in the handler: the broadcast is queued, and a second tap that comes
+    // before the cards receive it must already find the row chosen.
     leaving_ = true;
     Messages::Broadcast(this, AdvisorSelectedEvent::CreateInstance(this));
 }
 
 void AdvisorEntry::OnAdvisorSelectedEvent(const Messages::EventMessage& eventMessage) {
     const auto payload = EventObject::GetInstance<AdvisorSelectedEvent>(eventMessage.eventObject);
-    AdvisorEntryChef* chef = advisorEntryChef.Get();
-    if (!payload || chef == nullptr) {
+    if (!payload) {
         return;
     }
     leaving_ = true;
     // The component decides, not the advisor: of two cards showing the same advisor, only the
     // tapped one plays the selected recipe.
     const bool chosen = payload->advisorEntrySelected.Get() == this;
-    chef->Cook(chosen ? chef->onSelectedRecipe : chef->onDiscardedRecipe,
-               [this] { OnExitRecipeCompleted(); });
+    // The exit-completed event must follow in every case, since the card is released on it.
+    AdvisorEntryChef* chef = advisorEntryChef.Get();
+    CookOrFinish(chef, ExitRecipe(chef, chosen), [this] { OnExitRecipeCompleted(); });
 }
 
 bool AdvisorEntry::RowHasChosen() const {
